When a registration that runs in one transaction fails partway, the PostgreSQL floor leaves that transaction open on its connection. The failed run should leave nothing behind, so that the same floor can register again, and the caller should still get the original error.

With FloorWrites::kOneTransaction, Register sends BEGIN, runs WalkRegistration and then sends COMMIT. Nothing handles an exception from the walk, although the store interface reports failure by throwing. An exception therefore skips the COMMIT, and connection_ keeps the transaction, together with its locks and uncommitted rows unless an SQL error has aborted it. The connection belongs to the floor and not to the call, so the transaction stays open until the floor is destroyed or something else ends it.

Take a walk whose insert_node is rejected by the server. PostgreSQL marks the transaction as aborted and refuses ordinary statements until it ends, so the BEGIN of a second Register on the same floor fails, and its message hides the real cause. If the walk throws for a reason that is not an SQL error, the transaction is still healthy. The second BEGIN then only draws a warning, and the next COMMIT also stores the rows of the failed run. With a ROLLBACK after the failure, both cases end the same way: the first call throws its own error, its rows are gone, and the second call starts a new transaction.

I catch around both the walk and the COMMIT, roll back, and rethrow with a bare throw so that the exception keeps its type and text. The ROLLBACK may fail too, for example when the connection is lost, and that second error must not replace the first. For this reason a small noexcept helper sends it and swallows the failure; a lost connection takes its transaction with it anyway. Sending a ROLLBACK before each BEGIN would be shorter, but after a failure that is not an SQL error it would hold the locks until the next run, and another connection that truncates the same tables would wait for them. BEGIN stays outside the try block, because no transaction is open if it fails.

The other modes open no transaction, so they must not send a ROLLBACK, and writes that they have already committed stay. The ROLLBACK goes through Exec like BEGIN and COMMIT, so roundTrips() leaves it out, and the comment should say so. A test should make a kOneTransaction run fail partway, check that the original message arrives and that the tables hold no new rows, and then register successfully on the same floor.

@@ -200,6 +200,15 @@
 }
 
 namespace {
+
+// Ends a transaction that will not be committed. It throws nothing, so that the error which
+// stopped the transaction is the one that reaches the caller.
+void RollBack(PgFloorConnection& connection) noexcept {
+  try {
+    connection.Exec("ROLLBACK");
+  } catch (const std::exception&) {  // the connection is lost, and its transaction with it
+  }
+}
 
 // The catalogue's rows and nodes through statements prepared on one connection.
 class PgRegistrationStore final : public RegistrationStore {
@@ -282,11 +291,17 @@
 PgRegistrationFloor::~PgRegistrationFloor() = default;
 
 void PgRegistrationFloor::Register(const CatalogueShape& shape, FloorWrites writes) {
-  // Without an open transaction, PostgreSQL commits each statement by itself. BEGIN and COMMIT go
-  // through Exec, so roundTrips() leaves them out.
+  // Without an open transaction, PostgreSQL commits each statement by itself. BEGIN, COMMIT and
+  // ROLLBACK go through Exec, so roundTrips() leaves them out.
   if (writes == FloorWrites::kOneTransaction) connection_.Exec("BEGIN");
-  WalkRegistration(*store_, shape, writes);
-  if (writes == FloorWrites::kOneTransaction) connection_.Exec("COMMIT");
+  try {
+    WalkRegistration(*store_, shape, writes);
+    if (writes == FloorWrites::kOneTransaction) connection_.Exec("COMMIT");
+  } catch (...) {
+    // The connection is kept for the next run, which must not find this transaction still open.
+    if (writes == FloorWrites::kOneTransaction) RollBack(connection_);
+    throw;
+  }
 }
 
 }  // namespace zandrik::bench
